SubRulesGiveTheirOwnValues passes for to_tag and s_e_expires even if they record nothing, because it compares just their empty return value. It also passes when a sub-rule matches only part of its text. The test should catch both faults, so that regressions in these rules show up.

The loop asserts `parser.success()` and compares the returned value with `c.value`. That is enough for a rule such as `event_type`, whose text comes back as the value. It is weak for `to_tag` and `s_e_expires`, whose expected value is an empty `GrammarValue{}`. These rules do their work in the parser's record, which the loop never reads. The parser also accepts a matching prefix by default, so success alone does not show that the whole text is consumed.

For `to_tag` on "to-tag=1", the present checks accept an empty value whether the record holds "1" or null. With the new checks, `data.rare().to_tag` must be "1" and the cursor must be 8. For `s_e_expires` on "90", a rule that stops after the "9" and still returns an empty value passes today. The new checks require a cursor of 2 and `expires` equal to 90.

I give `SubRuleCase` two optional expectations that default to `none`, one for the tag and one for the expiry. The other rows keep their present form and now also check that these two fields stay null. Comparing the entire record with a prepared `ParsedData` would be stricter, but then every row would have to state everything its rule writes, and that is more than this test is about. I read the record through a const reference, so `rare()` uses its const form and the check itself does not create the rarely used fields.

`reason_cause` needs separate thought, because `ParsedData` has no field for a cause. Its row therefore cannot name a recorded value, but the cursor check still requires the match to reach the end of "cause=16". The cursor check applies to every row, since each text is meant to be consumed whole. The existing success and value checks stay as they are, and `SCOPED_TRACE` still names the rule and text when one of the new expectations fails.

@@ -222,6 +222,10 @@
         const char* rule;
         const char* text;
         GrammarValue value;
+        // What the rule leaves in the record. An empty value alone does not show that a rule
+        // which only writes there has stored anything.
+        std::optional<std::string> to_tag = none;
+        std::optional<std::int64_t> expires = none;
     };
     // Rules that only write to the record, such as to_tag and s_e_expires, give an empty value
     // when started alone. event_reason_value lower-cases the known "GiveUp" but returns the
@@ -233,8 +237,9 @@
         {"event_reason_value", "GiveUp", "giveup"},
         {"event_reason_value", "Other", "Other"},
         {"replaces_param", "early-only", "early-only"},
-        {"to_tag", "to-tag=1", GrammarValue{}},
-        {"s_e_expires", "90", GrammarValue{}},
+        {"to_tag", "to-tag=1", GrammarValue{}, "1"},
+        {"s_e_expires", "90", GrammarValue{}, none, 90},
+        // The record has no field for the cause, so only the end of the match tells more here.
         {"reason_cause", "cause=16", GrammarValue{}},
     };
     for (const SubRuleCase& c : cases) {
@@ -243,6 +248,11 @@
         GrammarValue value = parser.parse(c.text, c.rule);
         ASSERT_TRUE(parser.success());
         EXPECT_EQ(value, c.value);
+        // A matching prefix is a success too, so the end is checked apart.
+        EXPECT_EQ(parser.cursor(), static_cast<int>(std::string(c.text).size()));
+        const ParsedData& data = parser.data();
+        EXPECT_EQ(data.rare().to_tag, c.to_tag);
+        EXPECT_EQ(data.expires, c.expires);
     }
 }
 
